No test checks which page of the joined document the text lines and page images report when PDFs and a picture are read together. Callers use that number to place lines and images, so numbering that restarts with a file should fail a test.

When several files are read, `DocumentTextReader::read` treats them as the pages of one document. `TextLine::page` and `PageImage::page` are both documented as the page of that document, counted from 0. The helper `recorded` only turns `Progress` values into words such as "4/5", so it says nothing about the `page` stored in a line or an image. A reader could count progress over all files and still number the lines of a second PDF from 0 again, and a comparison of recorded progress would pass.

I want one read that makes such a restart obvious: a two-page PDF, a blank picture, then another two-page PDF. The picture belongs in the middle because it takes up a page without giving any text. The lines should therefore report pages 0, 1, 3 and 4, with a gap at 2. If numbering restarted with each file, they would report 0, 1, 0, 1. If the picture were not counted, they would report 0, 1, 2, 3. Both mistakes differ from the expected vector.

The page images need the same check. Only the first three pages of the whole read get one, so the images should report 0, 1 and 2, the last being the blank picture. A picture numbered within its own file would report 0 instead of 2. The pages of the second PDF lie at indexes 3 and 4, so they have lines but no image.

Lines and page images are different types that share an `int page` member, so a small template, `pagesOf`, collects the numbers from either vector. Comparing whole vectors also checks how many entries there are and in what order, and a failure prints all the numbers at once. I prefer a separate test to another column in an existing table of cases, because one mixed read covers both mistakes. I leave text files out, since their place in the numbering is a separate question. The reader itself needs no change, because the expected numbers follow from its documented contract.

@@ -555,6 +555,15 @@
         pages.push_back(
             textPage({name + std::to_string(i) + " is a line long enough to be read as its text"}));
     return pdfWith(pages);
+}
+
+// The page that each line or page image says it is on, in order.
+template <typename Item>
+std::vector<int> pagesOf(const std::vector<Item>& items) {
+    std::vector<int> pages;
+    for (const Item& item : items)
+        pages.push_back(item.page);
+    return pages;
 }
 
 // Progress as "page/count", with "r" while text is recognised.
@@ -654,6 +663,18 @@
     }
 }
 
+// Pages are numbered from 0 over all the files, not anew in each of them.
+TEST(DocumentTextReader, LinesAndImagesOfSeveralFilesKnowTheirPageOfTheDocument) {
+    // The blank picture is the page at index 2: it gives no line but takes the last page image.
+    const std::vector<File> files{
+        {textPdf("A", 2), platform::UTType::pdf, "a.pdf"},
+        {pngFile(solidBitmap(320, 240, 255, 255, 255)), platform::UTType::png, "blank.png"},
+        {textPdf("B", 2), platform::UTType::pdf, "b.pdf"}};
+    const auto result = document::DocumentTextReader::read(files);
+    EXPECT_EQ(pagesOf(result.lines), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(pagesOf(result.pages), (std::vector<int>{0, 1, 2}));
+}
+
 // When one of several files fails, the error names it. Progress shows how far the read got first.
 TEST(DocumentTextReader, AFileOfSeveralThatCannotBeReadIsNamed) {
     const std::string picture = pngFile(solidBitmap(320, 240, 255, 255, 255));
